The ProbMap and InterpMap tests would still pass if an update trained the wrong entry or disturbed others. The exact ProbMap steps run only on entry 0, the first InterpMap updates are mostly checked only for having changed something, and the runs to saturation look at the trained bucket alone. No exact step rounds a negative product with a fraction, although the comment claims it, and no refine case lies just below a bucket midpoint. Make these tests pin which entry is trained, its exact value and that the others keep theirs. The maps themselves must not change.

The exact-step test for ProbMap creates a map of four entries, feeds it a short string of bits, and compares entry 0 with a known value. The only `predict` call there is `predict(0)`, and it comes after the last update. Entry 0 is also the entry that is selected before any prediction. The test therefore gives the same result whether or not `predict` moves the selection at all.

That matters because the selection is half of the contract of the map: `predict(cx)` chooses entry `cx`, and the next `update` trains it. If `predict` returned the right probability but left the selection on entry 0, all three present cases would still pass. Entries 1 to 3 exist in that map, yet nothing there reads them, so a stray write to a neighbour would go unnoticed too.

The comment above the same test claims that the first steps fix the floor of negative products. I check this against the cases. For "0", the entry is 0x80000000, so the step is -262144 and the rate is 5461. The product divided by 1024 is exactly -1398016, so there is nothing to round. The case "01" does have a fraction, but its second product is positive. No case has a negative product with a fraction, so the comment promises more than the cases deliver.

The string "10" closes this gap. After the first bit the entry is 0xD5540001, which holds the 22-bit probability 3495168 and the count 1. The second bit gives the step -436896 at rate 3276, and the product divided by 1024 is -1397725.875. Flooring gives -1397726, so the probability becomes 2097442 and the entry 0x80048802. Truncation toward zero would give 0x80048C02. The 12-bit prediction is 2048 in both cases, so only the comparison of the full entry tells them apart.

I then run every string at each of the four entries. For entry 0 I keep the path without a prior prediction, because that is what the present test exercises and I do not want to lose it. For the other entries a `predict(cx)` comes first. The expected values are the same for each position, since all entries start alike and training depends only on the entry, the bit and the limit.

The neighbours need a check in several tests, so two small helpers are worthwhile. One copies all entries of a map into a vector, and the other compares every entry except the trained one with such a copy. They take a `const ProbMap&`, which also accepts an `InterpMap` because it derives publicly from `ProbMap`. Comparing with a copy is better than repeating the seed values, since it also works for a map that is already partly trained.

One more ProbMap test should cover a selection that moves. Fresh maps with a single prediction do not show what happens when the selection goes backwards, returns to the same entry, or is replaced before any update. I visit entries 3, 1, 4, 4, 0 and 2 of one map, and before each real prediction I predict a different entry that must not be trained. Each round checks `selected()`, the returned probability, that the entry rises, and that the other four stay as they are.

At the end of that sequence the values can be stated exactly. Entries 0 to 3 have each seen a single one, so they hold 0xD5540001, the value the exact-step test already uses. Entry 4 has seen two ones. Its second step is 87392 at rate 3276, which adds 279586 after flooring, so the entry is 0xE6648802.

In the refine test, the present cases choose bucket 12 for `pr` 2048 and 2047, and the outermost buckets for 0, 1 and 4095. The comment says that `w` = 2048 chooses the upper bucket, but no case sits just under that midpoint. The inputs 0 and 1 have a weight of only 23. A rule that switched to the upper bucket at 1024 instead of 2048 would pass all five cases.

The input 2043 is the first one below the midpoint. Its logit is -1, so `v` is 47081, which is bucket 11 with `w` = 2025. Interpolating between the seeds 1710 and 2380 gives 2041, and the nearer bucket is 11. The input 2044 already has logit 0 and `w` = 2048, so it returns 2045 and selects bucket 12. These two neighbouring inputs pin the boundary from both sides.

The first-update test for InterpMap has weak checks. It asks that entry 0 differs from its seed and has count 7, and that entry 3 * 24 + 12 differs from its seed. An update with the wrong rate, or even one in the wrong direction, satisfies that. The exact values follow from the seeds: entry 0 starts at probability 2 with count 6, the step for bit 1 is 524032 and the rate is 1092, so the result is 0x223BBC07. Bucket 12 starts at 2380 and becomes 0xA30BE807. These values imply both the difference from the seed and the count, so they replace the weaker checks without losing anything.

I also want an InterpMap test that connects refining with training, because `selected()` alone does not show where the write lands. It uses the inputs 0, 2043, 2044 and 4095, which select buckets 0, 11, 12 and 23. One training step on a one gives 0x223BBC07, 0x7EC0E407, 0xA30BE807 and 0xFFD66407. It does so in contexts 0, 2 and 3 of a map with four contexts, after a refine in context 1 that must leave no trace.

The InterpMap saturation test repeats 4000 updates on one bucket and then compares that bucket. Both buckets around the probability are read on every `refine`, so it is worth stating that the second one is never trained. A copy taken before the loop and a comparison after it are enough. Checking the other buckets on every iteration would repeat the same question 4000 times, and a stray write would almost certainly still be visible at the end.

I considered computing the expected entries in the tests with the same formula as the maps. That would copy any mistake in the formula into the expectation, while constants worked out once stay independent, and the file already uses them for exact entries. The only new dependency is the standard `<vector>` header. The maps need no change, since their present arithmetic gives all of these values.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "toolkit/interp_map.h"
 #include "toolkit/prob_map.h"
 
 namespace zubrix::detail {
 namespace {
+
+std::vector<uint32_t> entriesOf(const ProbMap& map) {
+    std::vector<uint32_t> entries;
+    for (int i = 0; i < map.size(); ++i) entries.push_back(map.entry(i));
+    return entries;
+}
+
+// Every entry except `trained` must still be what it was in `before`.
+void expectOthersKept(const ProbMap& map, const std::vector<uint32_t>& before, int trained) {
+    for (int i = 0; i < map.size(); ++i) {
+        if (i != trained) {
+            EXPECT_EQ(map.entry(i), before[i]) << "entry " << i << " while training entry " << trained;
+        }
+    }
+}
 
 TEST(ProbMap, RatesFollowTheCountFormula) {
     const struct {
@@ -28,19 +44,28 @@
 }
 
 // The first steps fix the shift, the rate index (count before the rise) and
-// the floor of negative products.
+// the floor of negative products (the second step of "10" has a fraction),
+// at whichever entry they happen.
 TEST(ProbMap, FirstUpdatesGiveTheExactEntries) {
     const struct {
         const char* bits;
         uint32_t entry;
         int prediction;
-    } cases[] = {{"1", 0xD5540001u, 3413}, {"0", 0x2AAC0001u, 682}, {"01", 0x7FFB7402u, 2047}};
+    } cases[] = {{"1", 0xD5540001u, 3413},
+                 {"0", 0x2AAC0001u, 682},
+                 {"01", 0x7FFB7402u, 2047},
+                 {"10", 0x80048802u, 2048}};
     for (const auto& c : cases) {
-        ProbMap map;
-        ASSERT_TRUE(map.create(4));
-        for (const char* b = c.bits; *b; ++b) map.update(*b - '0', 1023);
-        EXPECT_EQ(map.entry(0), c.entry) << c.bits;
-        EXPECT_EQ(map.predict(0), c.prediction) << c.bits;
+        for (int cx = 0; cx < 4; ++cx) {
+            ProbMap map;
+            ASSERT_TRUE(map.create(4));
+            const std::vector<uint32_t> fresh = entriesOf(map);
+            if (cx > 0) map.predict(cx);  // entry 0 is selected from the start
+            for (const char* b = c.bits; *b; ++b) map.update(*b - '0', 1023);
+            EXPECT_EQ(map.entry(cx), c.entry) << c.bits << " at entry " << cx;
+            EXPECT_EQ(map.predict(cx), c.prediction) << c.bits << " at entry " << cx;
+            expectOthersKept(map, fresh, cx);
+        }
     }
 }
 
@@ -50,6 +75,24 @@
     map.update(1, 1023);
     EXPECT_EQ(map.entry(0), 0xD5540001u);
     EXPECT_EQ(map.entry(1), 0x80000000u);
+}
+
+// The selection moves forwards and backwards, and a prediction followed by
+// another one before the update leaves no trace.
+TEST(ProbMap, UpdateTrainsOnlyTheEntryOfTheLastPrediction) {
+    ProbMap map;
+    ASSERT_TRUE(map.create(5));
+    for (int cx : {3, 1, 4, 4, 0, 2}) {
+        const std::vector<uint32_t> before = entriesOf(map);
+        map.predict((cx + 2) % 5);
+        EXPECT_EQ(static_cast<uint32_t>(map.predict(cx)), before[cx] >> 20) << "entry " << cx;
+        EXPECT_EQ(map.selected(), cx);
+        map.update(1, 1023);
+        EXPECT_GT(map.entry(cx), before[cx]) << "entry " << cx;
+        expectOthersKept(map, before, cx);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map.entry(i), 0xD5540001u) << "entry " << i;
+    EXPECT_EQ(map.entry(4), 0xE6648802u);
 }
 
 // A run of one bit value: where the prediction first reaches its end value,
@@ -121,11 +164,13 @@
 }
 
 // Buckets lie at k * 4096 / 23 - 2048 on the logit axis while the seeds use
-// 24 equal bins; w = 2048 chooses the upper bucket.
+// 24 equal bins; w = 2048 (pr 2044 to 2047) chooses the upper bucket, and
+// w = 2025 (pr 2043), the next smaller one, the lower.
 TEST(InterpMap, RefinesAFreshMapAndChoosesTheNearerBucket) {
     const struct {
         int pr, out, bucket;
-    } cases[] = {{2048, 2048, 12}, {2047, 2045, 12}, {0, 2, 0}, {1, 2, 0}, {4095, 4092, 23}};
+    } cases[] = {{2048, 2048, 12}, {2047, 2045, 12}, {2044, 2045, 12}, {2043, 2041, 11},
+                 {0, 2, 0},        {1, 2, 0},        {4095, 4092, 23}};
     for (int cx : {0, 5, 255}) {
         InterpMap map;
         ASSERT_TRUE(map.create(256));
@@ -145,14 +190,36 @@
 TEST(InterpMap, FirstUpdateTrainsContextZeroBucketZero) {
     InterpMap map;
     ASSERT_TRUE(map.create(4));
-    uint32_t seed0 = map.entry(0);
-    uint32_t seed12 = map.entry(3 * 24 + 12);
+    std::vector<uint32_t> before = entriesOf(map);
     map.update(1);
-    EXPECT_NE(map.entry(0), seed0);
-    EXPECT_EQ(map.entry(0) & 1023, 7u);
+    EXPECT_EQ(map.entry(0), 0x223BBC07u);
+    expectOthersKept(map, before, 0);
+    before = entriesOf(map);
     map.refine(2048, 3);
     map.update(1);
-    EXPECT_NE(map.entry(3 * 24 + 12), seed12);
+    EXPECT_EQ(map.entry(3 * 24 + 12), 0xA30BE807u);
+    expectOthersKept(map, before, 3 * 24 + 12);
+}
+
+// Both buckets around pr are read, but only the nearer one is trained, and
+// only in the context of the last refine().
+TEST(InterpMap, UpdateTrainsOnlyTheNearerBucket) {
+    const struct {
+        int pr, bucket;
+        uint32_t entry;  // after one update with bit 1
+    } cases[] = {{0, 0, 0x223BBC07u}, {2043, 11, 0x7EC0E407u}, {2044, 12, 0xA30BE807u}, {4095, 23, 0xFFD66407u}};
+    for (int cx : {0, 2, 3}) {
+        for (const auto& c : cases) {
+            InterpMap map;
+            ASSERT_TRUE(map.create(4));
+            const std::vector<uint32_t> fresh = entriesOf(map);
+            map.refine(c.pr, 1);
+            map.refine(c.pr, cx);
+            map.update(1);
+            EXPECT_EQ(map.entry(24 * cx + c.bucket), c.entry) << "pr " << c.pr << " cx " << cx;
+            expectOthersKept(map, fresh, 24 * cx + c.bucket);
+        }
+    }
 }
 
 // Count limit 255 keeps rate 31 for good, which lets a run of ones reach 4095
@@ -167,6 +234,7 @@
     for (const auto& c : cases) {
         InterpMap map;
         ASSERT_TRUE(map.create(1));
+        const std::vector<uint32_t> fresh = entriesOf(map);
         for (int i = 0; i < 4000; ++i) {
             map.refine(c.pr, 0);
             ASSERT_EQ(map.selected(), c.bucket);
@@ -174,6 +242,7 @@
             ASSERT_LE(map.entry(c.bucket) & 1023, 255u);
         }
         EXPECT_EQ(map.entry(c.bucket), c.entry) << "bucket " << c.bucket << " bit " << c.bit;
+        expectOthersKept(map, fresh, c.bucket);
     }
 }
 
